In the request parser, a header name is tied to the field it fills only by position. The sorted name list, the numbering beside it and the branches that store values must be kept in step by hand, and the build checks only that the numbering has as many members as the list. Connection tokens are tied to their flags by bare numbers, with no check at all. A slip would compile and put a value in the wrong field. Each header name and each Connection token should state its destination where it is listed. Parsing results must stay exactly as they are.

Today a header passes through three lists before its value lands in the record. `header_table` holds the 31 names in byte order, an unnamed enum repeats those names as `h_` constants, and the switch in `store_header` maps each constant to a field. The lookup returns a position in the first list, and that number means something only because the second list has the same order.

The build guards this only in part. `sorted(header_table)` proves that the names are in order, and the other `static_assert` proves that `header_count` equals the number of names. Neither looks at which constant stands at which position. If `h_user_agent` and `h_via` trade places in the enum, the names are still sorted, the count is still 31, and the file compiles.

The Connection tokens have the same weakness in a terser form. `store_connection` switches on 0, 1 and 2, and these are positions in `connection_table`. A new token that sorts before "keep-alive" would shift the later positions, and the bare numbers would then set the wrong flags. No assertion would notice.

The cure is to let the table entry carry the destination itself. Most headers do nothing but store their value in a `char*` field of `request_record`, so a pointer to member describes them completely. For "via" the entry holds the name and `&request_record::via`, and there is no second list left to disagree with it.

Not every header is that simple. Eleven of them need work beyond storing the text: Accept and Accept-Encoding also set flags, Host also records a length, and Content-Length or Range are parsed into numbers. I considered one handler function per header, with a function pointer in the entry. Those handlers would need a common signature, although only Host uses `value_end` and only Content-Length uses `bad_length`, so most of them would carry parameters they ignore.

I therefore keep the switch for those eleven and give each entry a `header_work` value that selects the branch. The enumerators keep their `h_` names, so the branches that do real work read as before. Their order no longer matters, because nothing converts a table position into an enumerator. `h_text` marks a header that needs nothing more than its field.

An entry thus has two independent parts. `text` is the field that takes the value, or null, and `work` is the additional step. Accept has both, with `&request_record::accept` and `h_accept`. Cache-Control has a null `text`, because its value is searched for a parameter and is not kept as a string. Forwarded has a null `text` as well, because `forwarded_for` must change only when the parameter is found, and storing the raw value there would change results.

Searching needs a small addition, because `lookup` accepts only arrays of plain strings. `core/text.h` already offers `find_sorted_in`, which takes a callable that returns the name of entry i, and its comparison is `compare_units`, the one the sort check uses. `find_entry` wraps it and returns a pointer to the entry, or null when the name is not there. `sorted_entries` is the matching compile-time check. `lookup` and `sorted` stay for the tables that are still plain strings.

Take the line "via: 1.1 cache". At present the lookup gives 28, `h_via` is 28, and `r->via` points at "1.1 cache". With the two enumerators swapped as above, 28 would be `h_user_agent`, and the same text would end up in `r->user_agent`. With the new table the search returns the entry named "via", its `text` is `&request_record::via`, and `h_text` adds nothing, so `r->via` gets "1.1 cache" with no number in between.

For Connection, take the value "keep-alive, upgrade". The present code finds positions 1 and 2 and sets `keep_alive` and `conn_upgrade`. The new code finds two entries whose `flag` members point at those same two fields and sets both to true. A token such as "close" gives -1 now and falls to the default branch. Afterwards it gives a null entry, and the flag assignment is skipped. The comma and space handling around the search is untouched.

An unknown header name needs the same care. It arrives in `store_header` today as -1 and reaches `default`. It will arrive as a null `entry`, so the function has to return before it reads `entry->text`. A repeated header still overwrites the earlier pointer, since the assignment through `text` is unconditional whenever the member is set. Content-Length keeps its own branch and still reports through `bad_length`, so the rule that only the last one counts is not affected.

I also drop the `default` branch from the switch in `store_header` and name `h_text` explicitly. Since the switch is now over a named enum, a compiler with the usual switch warning can point out a kind of work that has no branch. With `default` in place, that slip would stay silent. Every enumerator has its case, so no value falls through unhandled today.

`upgrade_table` stays as it is. Its stored number is defined as the index plus one, the comment above it says so, and `request.h` documents 1 for "h2c" and 2 for "websocket". That is one stated rule over two names, not a parallel list of enumerators, so I see no need to widen the change. Nothing in `request.h` changes either, and callers such as the dispatcher and the fuzz targets keep calling `parse_request` as they do.

What remains possible is a wrong field written in an entry, but it would stand on the same line as the name, where it is easy to see. A test that sends every known header with a distinct value and checks each field would pin that down. It should include the headers with a null `text`, an unknown name that leaves the record alone, and each Connection token sent by itself. Such a test describes the present behaviour too, so it should hold both before and after the change.

@@ -20,6 +20,23 @@
 int64_t lookup(const char* const (&table)[n], const char* key)
 {
     return find_sorted(table, n, key);
+}
+
+// The same two for tables whose entries say more than their name. The search
+// returns the entry itself, or null.
+template <typename entry, uint64_t n>
+constexpr bool sorted_entries(const entry (&table)[n])
+{
+    for (uint64_t i = 1; i < n; ++i)
+        if (compare_units(table[i - 1].name, table[i].name) >= 0) return false;
+    return true;
+}
+
+template <typename entry, uint64_t n>
+const entry* find_entry(const entry (&table)[n], const char* key)
+{
+    int64_t index = find_sorted_in(n, key, [&table](uint64_t i) { return table[i].name; });
+    return index < 0 ? nullptr : &table[index];
 }
 
 constexpr const char* method_table[] = {
@@ -31,57 +48,76 @@
 constexpr const char* version_table[] = {"HTTP/1.0", "HTTP/1.1"};
 static_assert(sorted(version_table));
 
-constexpr const char* header_table[] = {
-    "accept", "accept-encoding", "accept-language", "cache-control", "connection",
-    "content-length", "content-type", "cookie", "forwarded", "from", "host",
-    "http2-settings", "if-modified-since", "if-none-match", "origin", "pragma", "range",
-    "referer", "scheme", "sec-websocket-extensions", "sec-websocket-key",
-    "sec-websocket-key1", "sec-websocket-key2", "sec-websocket-protocol",
-    "sec-websocket-version", "upgrade", "upgrade-insecure-requests", "user-agent", "via",
-    "x-forwarded-for", "x-playback-session-id",
-};
-static_assert(sorted(header_table));
-
-// Index of each name in header_table.
-enum : int64_t {
+// What store_header does for a header beyond storing its value as text.
+enum header_work : int32_t {
+    h_text, // nothing more
     h_accept,
     h_accept_encoding,
-    h_accept_language,
     h_cache_control,
     h_connection,
     h_content_length,
-    h_content_type,
-    h_cookie,
     h_forwarded,
-    h_from,
     h_host,
-    h_http2_settings,
-    h_if_modified_since,
-    h_if_none_match,
-    h_origin,
-    h_pragma,
     h_range,
-    h_referer,
-    h_scheme,
-    h_sec_websocket_extensions,
-    h_sec_websocket_key,
-    h_sec_websocket_key1,
-    h_sec_websocket_key2,
-    h_sec_websocket_protocol,
     h_sec_websocket_version,
     h_upgrade,
     h_upgrade_insecure_requests,
-    h_user_agent,
-    h_via,
-    h_x_forwarded_for,
-    h_x_playback_session_id,
-    header_count
 };
-static_assert(sizeof header_table / sizeof *header_table == header_count);
-
-// Connection tokens; any other token, "close" included, means nothing here.
-constexpr const char* connection_table[] = {"http2-settings", "keep-alive", "upgrade"};
-static_assert(sorted(connection_table));
+
+struct header_entry {
+    const char* name;
+    char* request_record::*text; // the field that takes the value as it is, or null
+    header_work work;
+};
+
+constexpr header_entry header_table[] = {
+    {"accept", &request_record::accept, h_accept},
+    {"accept-encoding", &request_record::accept_encoding, h_accept_encoding},
+    {"accept-language", &request_record::accept_language, h_text},
+    {"cache-control", nullptr, h_cache_control},
+    {"connection", nullptr, h_connection},
+    {"content-length", nullptr, h_content_length},
+    {"content-type", &request_record::content_type, h_text},
+    {"cookie", &request_record::cookie, h_text},
+    {"forwarded", nullptr, h_forwarded},
+    {"from", &request_record::from, h_text},
+    {"host", &request_record::host, h_host},
+    {"http2-settings", &request_record::http2_settings, h_text},
+    {"if-modified-since", &request_record::if_modified_since, h_text},
+    {"if-none-match", &request_record::if_none_match, h_text},
+    {"origin", &request_record::origin, h_text},
+    {"pragma", &request_record::pragma, h_text},
+    {"range", nullptr, h_range},
+    {"referer", &request_record::referer, h_text},
+    {"scheme", &request_record::scheme, h_text},
+    {"sec-websocket-extensions", &request_record::sec_websocket_extensions, h_text},
+    {"sec-websocket-key", &request_record::sec_websocket_key, h_text},
+    {"sec-websocket-key1", &request_record::sec_websocket_key1, h_text},
+    {"sec-websocket-key2", &request_record::sec_websocket_key2, h_text},
+    {"sec-websocket-protocol", &request_record::sec_websocket_protocol, h_text},
+    {"sec-websocket-version", nullptr, h_sec_websocket_version},
+    {"upgrade", nullptr, h_upgrade},
+    {"upgrade-insecure-requests", nullptr, h_upgrade_insecure_requests},
+    {"user-agent", &request_record::user_agent, h_text},
+    {"via", &request_record::via, h_text},
+    {"x-forwarded-for", &request_record::x_forwarded_for, h_text},
+    {"x-playback-session-id", &request_record::x_playback_session_id, h_text},
+};
+static_assert(sorted_entries(header_table));
+
+// Connection tokens and the flag each one sets; any other token, "close"
+// included, means nothing here.
+struct connection_entry {
+    const char* name;
+    bool request_record::*flag;
+};
+
+constexpr connection_entry connection_table[] = {
+    {"http2-settings", &request_record::conn_http2_settings},
+    {"keep-alive", &request_record::keep_alive},
+    {"upgrade", &request_record::conn_upgrade},
+};
+static_assert(sorted_entries(connection_table));
 
 // Upgrade values; the stored number is the index plus one, 0 for anything else.
 constexpr const char* upgrade_table[] = {"h2c", "websocket"};
@@ -222,12 +258,8 @@
     for (;;) {
         char* comma = std::strchr(token, ',');
         if (comma) *comma = 0;
-        switch (lookup(connection_table, token)) {
-        case 0: r->conn_http2_settings = true; break;
-        case 1: r->keep_alive = true; break;
-        case 2: r->conn_upgrade = true; break;
-        default: break;
-        }
+        const connection_entry* entry = find_entry(connection_table, token);
+        if (entry) r->*(entry->flag) = true;
         if (!comma) return;
         token = comma + 1;
         while (*token == ' ') ++token;
@@ -257,19 +289,18 @@
 // Stores one header value. *bad_length tells whether this Content-Length is
 // negative or beyond 32 bits: taken as it is, it would send the receive loop
 // and the POST echo outside the received data.
-void store_header(request_record* r, int64_t index, char* value, char* value_end, bool* bad_length)
-{
-    switch (index) {
+void store_header(request_record* r, const header_entry* entry, char* value, char* value_end, bool* bad_length)
+{
+    if (!entry) return; // a name that is not in header_table
+    if (entry->text) r->*(entry->text) = value;
+    switch (entry->work) {
     case h_accept:
-        r->accept = value;
         r->accepts_webp = std::strstr(value, "webp") != nullptr;
         break;
     case h_accept_encoding:
-        r->accept_encoding = value;
         r->accepts_br = std::strstr(value, "br") != nullptr;
         r->accepts_gzip = std::strstr(value, "gzip") != nullptr;
         break;
-    case h_accept_language: r->accept_language = value; break;
     case h_cache_control: {
         char* max_age = find_parameter(value, max_age_table);
         bool overflow;
@@ -284,31 +315,13 @@
         r->content_length = *bad_length ? 0 : length;
         break;
     }
-    case h_content_type: r->content_type = value; break;
-    case h_cookie: r->cookie = value; break;
     case h_forwarded: {
         char* forwarded_for = find_parameter(value, for_table);
         if (forwarded_for) r->forwarded_for = forwarded_for;
         break;
     }
-    case h_from: r->from = value; break;
-    case h_host:
-        r->host = value;
-        r->hostname_length = (uint64_t)(value_end - value);
-        break;
-    case h_http2_settings: r->http2_settings = value; break;
-    case h_if_modified_since: r->if_modified_since = value; break;
-    case h_if_none_match: r->if_none_match = value; break;
-    case h_origin: r->origin = value; break;
-    case h_pragma: r->pragma = value; break;
+    case h_host: r->hostname_length = (uint64_t)(value_end - value); break;
     case h_range: store_range(r, value); break;
-    case h_referer: r->referer = value; break;
-    case h_scheme: r->scheme = value; break;
-    case h_sec_websocket_extensions: r->sec_websocket_extensions = value; break;
-    case h_sec_websocket_key: r->sec_websocket_key = value; break;
-    case h_sec_websocket_key1: r->sec_websocket_key1 = value; break;
-    case h_sec_websocket_key2: r->sec_websocket_key2 = value; break;
-    case h_sec_websocket_protocol: r->sec_websocket_protocol = value; break;
     case h_sec_websocket_version: {
         bool overflow;
         r->websocket_version = to_int32(value, &overflow);
@@ -316,11 +329,7 @@
     }
     case h_upgrade: r->upgrade = (uint32_t)(lookup(upgrade_table, value) + 1); break;
     case h_upgrade_insecure_requests: r->upgrade_insecure = value[0] == '1'; break;
-    case h_user_agent: r->user_agent = value; break;
-    case h_via: r->via = value; break;
-    case h_x_forwarded_for: r->x_forwarded_for = value; break;
-    case h_x_playback_session_id: r->x_playback_session_id = value; break;
-    default: break;
+    case h_text: break;
     }
 }
 
@@ -393,7 +402,7 @@
         *lf = 0;
         char* value_end = lf;
         if (lf[-1] == '\r') *--value_end = 0;
-        store_header(r, lookup(header_table, line), value, value_end, &bad_length);
+        store_header(r, find_entry(header_table, line), value, value_end, &bad_length);
         line = lf + 1;
     }
     // Only the last Content-Length counts, as for every repeated header.
